Reading a Delta table from a bucket is slow on long logs. Both listing its snapshots and replaying it to a version fetch one commit object after another, so the network wait grows with every commit. Commits should be fetched several at a time, with a fixed limit on how many are held in memory per call. Results, error kinds and error texts must stay as they are, including which commit is blamed when several are bad, and a replay must still request nothing past the requested version. It is acceptable that some later commits are already requested when an earlier one fails.

Both Delta readers have the same shape today. `list_delta_snapshots_cloud` loops over the listed versions, and `read_delta_version_cloud` loops over `known`; each calls `read_object_bytes` for one commit, splits the bytes with `split_commit_lines`, uses the lines, and only then moves to the next version. The process is idle while each object travels, and nothing overlaps.

The cost per commit is two round trips, because `read_object_bytes` sends a head request before the get. For a log with versions 0 to 19, that means 40 requests strictly one after another. A commit file is probably small in most tables, so the time is almost entirely latency, and it grows linearly with the length of the log.

The requests do not depend on each other, however. The versions are known before the first fetch, and the key of a commit follows from its number through `commit_key`. What really needs order is the use of the commits: `parse_delta_actions` builds a state in which a later remove cancels an earlier add, and the snapshot list is expected in ascending order. So I can overlap the fetches and leave the parsing and applying strictly sequential.

The store interface permits this. Its header describes the object stores as safe across threads, and `head` and `get` are blocking calls, so a thread per outstanding request is the natural fit. `read_object_bytes` works on its arguments and locals alone, which means that several calls of it can run side by side without any change to its logic. I do want its comment to state that requirement, so that nobody later adds shared state to it.

The simplest version would start every request at once and then collect the results. I reject it because a log can hold thousands of commits, which would mean as many threads and bodies in memory together. Fetching in fixed batches would bound that, but each batch would wait for its slowest member before the next one starts. A sliding window is barely more code: I keep a queue of pending commits, fill it up to the limit, take the front one, use it, and fill again.

I set the limit to 8 commits, counting the one being parsed. With the replay cap of 8 MiB per commit, the raw bodies held by one call stay within 64 MiB, and with the snapshot cap of 4 MiB they stay within 32 MiB. The body of the current commit is local to the loop iteration, so it is released before the window is filled again, and that keeps the bound exact. Parsing stays on the calling thread, because parsed JSON trees would take more room than the bytes and would weaken the bound.

Since both loops need the window, I put it in one helper, `for_each_commit`, which takes the versions, the size cap and a callback for the parsed lines. The two loops already repeat the same three error returns, and the only difference in wording is that a commit with bad JSON is reported as "delta json" followed by the version in the listing and as "delta" followed by the version in the replay. The helper receives that label as an argument, so both texts stay exactly as they are. The utf8 and object store messages are the same in both loops and need no parameter.

Which error is reported matters more once requests overlap. Suppose commit 5 is missing and commit 3 holds a line that is not JSON. Today the loop reaches 3 first and answers with a parse error for 3. In the new code the request for 5 may fail before commit 3 has even arrived, but that failure stays in its future until 5 reaches the front of the queue. Commit 3 is examined earlier, so the answer is the same parse error with the same text.

What does change is how many requests precede an error. In a log with versions 0 to 19 and a bad commit 3, the present listing requests commits 0 to 3. With the window, commits 0 to 10 have been requested by the time commit 3 is examined. The extra reads have no effect on the table, and they occur only when the call is about to fail anyway.

On an early return, the pending requests still hold a reference to the store. Futures that come from `std::async` wait for a started task when they are destroyed, so the queue's destructor makes sure no request outlives the call. The price is that an error may be delivered a little later, after the outstanding requests finish. I prefer that to detached threads, which would need shared ownership of a store that arrives here as a plain reference.

Starting a thread can also fail when the system is short of them. With `std::launch::async` alone, that would surface as an exception from functions that otherwise return their errors as values. I therefore allow the deferred policy as well, which leaves the library free to run the request inside `get()`. In that case the reading degrades to the sequential behaviour and the call can still succeed.

The replay needs its range settled before any fetch, because the window would otherwise run past the requested version. Today the loop breaks after applying the matching commit: with known versions 0, 1, 2, 3 and version 2, it fetches 0 to 2 and never asks for 3. I move the same skip of negative numbers and the same break into a short loop that collects the versions to replay. For that input it collects 0, 1 and 2, and `for_each_commit` sees nothing else, so 3 is still not requested. Going through `known` with the same conditions also keeps the treatment of duplicates the same.

For a healthy log the gain is easy to estimate. If every round trip takes the same time, versions 0 to 19 need about 40 round-trip times today. With 8 commits in flight, the 20 commits take about three rounds of two requests each, so about 6. A log with a single commit gains nothing and costs one short-lived thread, which is negligible next to a network request. An empty listing starts no request at all and still gives an empty list.

A test should pin down the order and the limits rather than the speed. A store that answers later commits faster than earlier ones should still give ascending snapshots and the same live files. A log with two bad commits should blame the lower version, and a replay to version 2 of 0 to 3 should leave commit 3 untouched. A store that counts overlapping calls should never count more than 8 for one reader. The callers in the publishing and snapshot reading code need no change, because the signatures and the results stay as they are.

@@ -1,13 +1,17 @@
 /*
  * Reads Delta commit logs and Iceberg metadata from an object store and passes the bytes to the
- * commit and metadata parsers. A Delta read lists the commit versions first and then fetches the
- * commits one by one in ascending order; an Iceberg read fetches a single object. Errors leave as
+ * commit and metadata parsers. A Delta read lists the commit versions first and then fetches a few
+ * commits at a time, while it parses and applies them one by one in ascending order; an Iceberg
+ * read fetches a single object. Errors leave as
  * invalid_uri, object_store or parse, according to the step that failed. The store passed in has
  * to be the one for the bucket of the URI, because only the object path of the URI is used here.
  */
 #include "query_engine/open_tables/cloud.hpp"
 
 #include <algorithm>
+#include <deque>
+#include <functional>
+#include <future>
 
 #include <fmt/format.h>
 
@@ -17,6 +21,11 @@
 namespace korvu::opentab {
 
 namespace {
+
+// How many commits of one log are requested or held at the same time, the one being parsed
+// included. Together with the size cap of a commit this bounds the memory of a call: 8 commits of
+// at most 8 MiB each in a replay.
+constexpr std::size_t kCommitsInFlight = 8;
 
 // Returns the bare unexpected value, so one helper converts into the different expected types of
 // the functions below.
@@ -30,10 +39,57 @@
     return log_prefix + "/" + commit_file_name(version);
 }
 
+// A commit whose object has been asked for and may still be on its way.
+struct PendingCommit {
+    std::int64_t version;
+    std::future<Result<std::string>> bytes;
+};
+
+// Both launch policies are allowed, so that the library may run the request inside get() where no
+// further thread can be started. A started request is waited for when its future is destroyed, so
+// none of them uses the store after the reader has returned.
+PendingCommit request_commit(objstore::ObjectStore& store, const std::string& log_prefix, std::int64_t version,
+                             std::uint64_t max_bytes) {
+    auto read = [&store, key = commit_key(log_prefix, version), max_bytes] {
+        return read_object_bytes(store, key, max_bytes);
+    };
+    return {version, std::async(std::launch::async | std::launch::deferred, std::move(read))};
+}
+
+// Fetches the commits through a sliding window and hands their lines to `apply` on the calling
+// thread, in the order of `versions`. The first bad commit in that order ends the call, even when
+// the request of a later one failed earlier. `json_label` opens the text of a bad JSON line.
+std::expected<void, OpenTableError> for_each_commit(
+    objstore::ObjectStore& store, const std::string& log_prefix, const std::vector<std::int64_t>& versions,
+    std::uint64_t max_bytes, std::string_view json_label,
+    const std::function<void(std::int64_t, const std::vector<Json>&)>& apply) {
+    std::deque<PendingCommit> pending;
+    auto next = versions.begin();
+    while (true) {
+        for (; next != versions.end() && pending.size() < kCommitsInFlight; ++next)
+            pending.push_back(request_commit(store, log_prefix, *next, max_bytes));
+        if (pending.empty()) return {};
+        PendingCommit current = std::move(pending.front());
+        pending.pop_front();
+        const auto v = current.version;
+        auto bytes = current.bytes.get();
+        if (!bytes) return error_of(OpenTableError::Kind::object_store, fmt::format("{}: {}", v, bytes.error().message()));
+        auto lines = split_commit_lines(*bytes);
+        // The utf8 flag separates undecodable bytes from bad JSON; both are parse errors, and only
+        // the wording differs.
+        if (!lines)
+            return error_of(OpenTableError::Kind::parse,
+                            lines.error().utf8 ? fmt::format("{}: {}", v, lines.error().message)
+                                               : fmt::format("{} {}: {}", json_label, v, lines.error().message));
+        apply(v, *lines);
+    }
+}
+
 }  // namespace
 
 // The size is asked for first, so an oversized object is refused before its body is requested. An
-// object of exactly max_bytes passes.
+// object of exactly max_bytes passes. The commits of a log are read by several calls at once, so
+// this must share no state between calls.
 Result<std::string> read_object_bytes(objstore::ObjectStore& store, const std::string& path, std::uint64_t max_bytes) {
     auto meta = store.head(path);
     if (!meta) return fail(std::move(meta.error()).context(fmt::format("head {}", path)));
@@ -75,7 +131,8 @@
 }
 
 // A log without commits gives an empty list, not an error. One commit that cannot be read or
-// parsed fails the whole call, so a caller never takes a partial history for a full one.
+// parsed fails the whole call, so a caller never takes a partial history for a full one; of several
+// bad commits the lowest version is reported.
 CloudResult list_delta_snapshots_cloud(std::string_view table_uri, objstore::ObjectStore& store) {
     auto url = parse_cloud_url(table_uri);
     if (!url) return error_of(OpenTableError::Kind::invalid_uri, url.error().message());
@@ -83,18 +140,11 @@
     auto versions = list_delta_log_cloud(store, prefix);
     if (!versions) return std::unexpected(versions.error());
     std::vector<Snapshot> out;
-    for (auto v : *versions) {
-        auto bytes = read_object_bytes(store, commit_key(prefix, v), kSnapshotCommitCap);
-        if (!bytes) return error_of(OpenTableError::Kind::object_store, fmt::format("{}: {}", v, bytes.error().message()));
-        auto lines = split_commit_lines(*bytes);
-        // The utf8 flag separates undecodable bytes from bad JSON; both are parse errors, and only
-        // the wording differs.
-        if (!lines)
-            return error_of(OpenTableError::Kind::parse,
-                            lines.error().utf8 ? fmt::format("{}: {}", v, lines.error().message)
-                                               : fmt::format("delta json {}: {}", v, lines.error().message));
-        out.push_back(delta_snapshot_of(v, *lines));
-    }
+    auto read = for_each_commit(store, prefix, *versions, kSnapshotCommitCap, "delta json",
+                                [&](std::int64_t v, const std::vector<Json>& lines) {
+                                    out.push_back(delta_snapshot_of(v, lines));
+                                });
+    if (!read) return std::unexpected(read.error());
     return out;
 }
 
@@ -104,8 +154,8 @@
                                                                       const std::string& log_prefix,
                                                                       const std::vector<std::int64_t>& known,
                                                                       std::int64_t version) {
-    // A version that is not listed would never meet the break below, and the loop would replay the
-    // log to its end.
+    // A version that is not listed would never meet the break below, and the whole log would be
+    // replayed.
     if (std::find(known.begin(), known.end(), version) == known.end())
         return error_of(OpenTableError::Kind::parse,
                         fmt::format("unknown delta version {}; known={}", version, version_list_text(known)));
@@ -113,22 +163,22 @@
     // a file set the table never had.
     if (std::find(known.begin(), known.end(), 0) == known.end())
         return error_of(OpenTableError::Kind::parse, std::string(kMissingVersionZero));
-    DeltaLogState state;
+    // The range is settled before the first request, because commits are fetched ahead of the one
+    // being applied.
+    std::vector<std::int64_t> replayed;
     for (auto v : known) {
         // Negative numbers sort before 0 and so come first; the replay begins at commit 0.
         if (v < 0) continue;
-        auto bytes = read_object_bytes(store, commit_key(log_prefix, v), kReplayCommitCap);
-        if (!bytes) return error_of(OpenTableError::Kind::object_store, fmt::format("{}: {}", v, bytes.error().message()));
-        auto lines = split_commit_lines(*bytes);
-        if (!lines)
-            return error_of(OpenTableError::Kind::parse,
-                            lines.error().utf8 ? fmt::format("{}: {}", v, lines.error().message)
-                                               : fmt::format("delta {}: {}", v, lines.error().message));
-        parse_delta_actions(state, *lines);
-        // Tested after the commit is applied, so the requested version is included: with known 0,
-        // 1, 2, 3 and version 2, commits 0 to 2 are fetched and 3 is not requested.
+        replayed.push_back(v);
+        // Tested after the version is taken, so the requested one is included: with known 0, 1, 2,
+        // 3 and version 2, commits 0 to 2 are fetched and 3 is not requested.
         if (v == version) break;
     }
+    DeltaLogState state;
+    auto read = for_each_commit(
+        store, log_prefix, replayed, kReplayCommitCap, "delta",
+        [&](std::int64_t, const std::vector<Json>& lines) { parse_delta_actions(state, lines); });
+    if (!read) return std::unexpected(read.error());
     return state;
 }
 
